The calculator benchmarks only time a reaction whose result fields have to change. Retyping or pasting the same value runs the same calculation but leaves the results as they stand, and that cost is not measured. Please have the benchmarks time this case for each of the four input fields too, checking the shown result, so the two costs can be compared. Existing benchmarks should keep their names and cases.

The comment at the top states the present intent: every iteration types the text anew, so that each reaction really rewrites its fields instead of finding them already as it leaves them. The captures follow that by giving each reaction two texts with two different results. For `Friesbreite` the texts are "40,0" and "18", and `Laengendifferenz` has to show "40,0" or "18,0" accordingly. This is a sound way to time a rewrite, but it deliberately excludes the opposite case, where the result is already in place.

That case is a separate path in the program. `SetFieldText` is specified to do nothing when the new text equals the present one byte for byte, so a reaction whose results have not changed still computes and formats them but skips replacing the content. A user gets there by pasting the value that is already in the field. With only the rewriting figures, nobody can tell how much of a reaction is calculation and how much is writing into the fields.

I could pass `BM_Reaction` a `ReactionCase` with the same text twice, but the comment on `ReactionCase` and the top comment promise a rewrite, and its first iteration would still start from the start values. A separate function, `BM_ReactionSameText`, is clearer. It takes one text and one expected result, and runs the reaction once before the timed loop, so that the timed iterations start with the results in place. I keep typing the text inside the loop instead of only calling `React` repeatedly. Typing restores the input field in case a reaction adjusts its own text, and it keeps the work per iteration comparable with the existing benchmarks.

With "18" in `Friesbreite`, the present case moves `Laengendifferenz` between "40,0" and "18,0" as the texts alternate. In the new case the first, untimed reaction brings it to "18,0", and every timed reaction should arrive at "18,0" again. Likewise "60,00" in `GehrungsWinkel` keeps `EckWinkel` at "120,0", whereas the present case pairs it with "64.3" and "128,6". I am assuming that a reaction gives the same result text for the same input, which is probably so, since the results are plain functions of the typed numbers.

For expected values I reuse texts and results that the existing captures already check, so no new claim about the calculator's rounding or separators comes in. The check after the loop goes through `CheckField`, so a wrong result marks the benchmark as an error instead of reporting a time for it. It pins the final text only; it does not prove that a write was skipped, which is better left to a test of the fields themselves. The top comment also has to change, because its claim that each reaction rewrites its fields will hold for `BM_Reaction` alone.

@@ -1,6 +1,7 @@
 // Each reaction of the calculator as the window runs it at a key release, on in-memory fields and
-// without drawing. Every iteration types the text anew, so each reaction really rewrites its
-// fields rather than finding them already as it leaves them. The reactions write into the fields'
+// without drawing. Every iteration types the text anew. In BM_Reaction that text differs from the
+// last one, so each reaction really rewrites its fields rather than finding them already as it
+// leaves them; BM_ReactionSameText times the latter. The reactions write into the fields'
 // strings, which ClobberMemory keeps alive. DoNotOptimize on the miter angle is avoided: with GCC 12
 // and benchmark 1.7 its read-write form ("+m,r") wrote an unrelated register back into the double.
 #include "calc/calculator.h"
@@ -70,4 +71,30 @@
     ReactionCase { FieldId::GehrungsWinkel, { "60,00", "64.3" }, FieldId::EckWinkel, { "120,0", "128,6" } });
 BENCHMARK_CAPTURE(BM_Reaction, EditFriesbreiteKeyUp,
     ReactionCase { FieldId::Friesbreite, { "40,0", "18" }, FieldId::Laengendifferenz, { "40,0", "18,0" } });
+
+// The same text typed again, as when a value is pasted over itself: the reaction computes as before
+// but finds its results already shown, and SetFieldText leaves an equal text alone. One reaction
+// before the timing brings the fields there.
+void BM_ReactionSameText(benchmark::State& state, FieldId typedField, const char* text,
+    FieldId shownField, const char* shown)
+{
+    Window window;
+    window.fields.Type(typedField, text);
+    window.calculator.React(typedField);
+    for (auto _ : state) {
+        window.fields.Type(typedField, text);
+        window.calculator.React(typedField);
+        benchmark::ClobberMemory();
+    }
+    CheckField(state, window, shownField, shown);
 }
+
+BENCHMARK_CAPTURE(BM_ReactionSameText, EditEckenanzahlKeyUp,
+    FieldId::Eckenanzahl, "6", FieldId::Laengendifferenz, "23,1");
+BENCHMARK_CAPTURE(BM_ReactionSameText, EditEckWinkelKeyUp,
+    FieldId::EckWinkel, "120", FieldId::GehrungsWinkel, " 60.00");
+BENCHMARK_CAPTURE(BM_ReactionSameText, EditGehrungsWinkelKeyUp,
+    FieldId::GehrungsWinkel, "60,00", FieldId::EckWinkel, "120,0");
+BENCHMARK_CAPTURE(BM_ReactionSameText, EditFriesbreiteKeyUp,
+    FieldId::Friesbreite, "18", FieldId::Laengendifferenz, "18,0");
+}
